The phone photo benchmark times two jobs: making a HEIC into the JPEG sent, and taking the location out of a JPEG. Photos that the user turns or crops go through lossless JPEG work that has no row. Add rows for a 12 MP JPEG turned, cropped, and turned and cropped with its location removed, beside jpegtran, with exiftool after it where the location goes. A round should count for either side only when the JPEG written has the expected pixel size. A failed peer round must not shift the later ratios onto the wrong rounds.

The two existing cases use only part of what PreparePhoto does. `convert` takes the decode and encode path, and `remove` rewrites the APP1 segments and copies the picture data. PhotoWork also carries `turn` and `crop`, which PreparePhoto applies losslessly on the DCT blocks. That path has to read and rewrite the entropy-coded data of the picture, so neither existing row says anything about its cost.

The obvious peer is jpegtran, the command-line tool of libjpeg-turbo, because it does the same kind of lossless transform. I want three rows: a quarter turn alone, a crop alone, and a turn with a crop and the location removed. The first two isolate each operation. The third is what a send can really ask for at once, and it shows whether the combined job stays close to the cost of a single transform.

The combined job has no single peer program that I would trust to do all of it the same way. jpegtran can turn and crop while keeping every marker, and exiftool can then remove the GPS tags, as it does in the location row. The `peer` field of Case holds the arguments of one program only, so it has to become a sequence of commands. I name the two shapes `Command` and `Steps`, and a small `RunSteps` adds up the time of each command and gives -1 as soon as one of them fails.

Run stays as it is apart from its parameter type being spelled `Command`, which is the same vector of strings. Summing the separate Run times, rather than timing a shell script, keeps a shell out of the figures. The cost of starting each program remains in the peer's time, as it already does for exiftool, and the row notes say so.

For the jpegtran command I prefer a helper that builds the arguments from the same PhotoWork that our side receives. If the crop were typed once as a CropBox and once as a `-crop` string, the two could drift apart and the ratio would compare different work. The helper emits `-rotate` only when there is a turn and `-crop` only when the box is not empty. It always passes `-copy all`, because our transform keeps the other markers too. jpegtran applies the crop to the turned picture, and PhotoWork defines its crop in the photo as seen after the turn, so the same numbers serve both.

The crop values need some care. Our crop moves its left and top edges out to a block boundary, and jpegtran has its own way of treating a start that is not aligned. The sample JPEG is 4:2:0, so its blocks are 16 pixels wide and high. I start the plain crop at 512, 400, which is 32 and 25 blocks, with a size of 3000 x 2000. The combined case uses 400, 512 and 2000 x 3000 inside the turned photo. Neither start has to move, so both sides should keep the same region.

The turn raises a similar question, because a partial block at an edge may be dropped. Here 4032 is 252 times 16 and 3024 is 189 times 16, so the picture has no partial blocks. The turned result is therefore exactly 3024 x 4032, and jpegtran needs no `-trim` to agree with us.

A wider set of operations also needs a better check than the present one. Today a round of ours that gets as far as `ours.push_back(ms)` is counted without any look at the picture, and a peer round counts whenever Run returns a positive time. A turn that was silently skipped would look like a very fast turn. Each case therefore carries the size its result must have, and a helper compares it with the size in the written JPEG.

For that comparison I use QImageReader with the format fixed to "jpg". Qt is already used here for QImage, and `size()` avoids decoding twelve megapixels just to learn two numbers. The check runs after the time has been taken, so it adds nothing to either figure. It does not prove that the pixels are right, which is a matter for the transform's own tests. It does catch a skipped turn, a missing crop and a file that is no JPEG.

The two sides should react differently to a wrong size. For ours it is a failure of the program under test, so it prints the reason, increments `failures` and leaves the case, as the branch just above it does. For the peer it prints the reason and turns that round into -1, because a misbehaving external tool should cost only the comparison.

That brings up a weakness in how rounds are paired. The loop appends to `theirs` only when the peer succeeded, and then passes `theirs` to PairedRatios, which divides by position. Suppose our rounds take 10, 20 and 21 ms, and the peer fails in the first round and then takes 200 and 210 ms. The present lines pair 200 with 10 and 210 with 20, which gives 20 and 10.5. The rounds that really ran beside each other are 200 with 20 and 210 with 21, and both give 10.

PairedRatios is already declared to use only rounds where both figures are positive, so the remedy is to keep the failed rounds in place. A second vector, `peerRounds`, gets one entry per round with -1 for a failure, and the ratio is taken from it. `theirs` still holds only the successful times, so the peer's median and spread, and the "-" when there are none, come out as they do now.

With the new values, a turn case whose peer leaves the photo at 4032 x 3024 prints "4032 x 3024 instead of 3024 x 4032" and gets no ratio for that round. A correct 3024 x 4032 counts as usual. The HEIC and location cases both expect the whole 4032 x 3024, so correct output is counted there exactly as before. If jpegtran is absent, the turn and crop rows still give our own figure, and the combined row needs both tools before it compares anything.

The goals for the new rows need a number. I set each to 500 ms, half of the HEIC goal, since no pixels are decoded but all the coefficients are still read and the kept ones written. This is a first limit that should be confirmed on the machine that keeps the table. What is worth pinning down by a run is that the three new rows appear, that both sides pass the size check, and that making one peer round fail leaves the other ratios unchanged.

@@ -5,7 +5,14 @@
 //   heif-convert (libheif-examples) writing a JPEG at quality 95;
 // - the location taken out of a 12-megapixel JPEG (its APP1 segments
 //   rewritten, the picture data copied, file written) against exiftool
-//   removing the GPS tags.
+//   removing the GPS tags;
+// - a 12-megapixel JPEG turned a quarter clockwise, and one cropped, without
+//   decoding it (DCT blocks moved, the other markers kept, file written)
+//   against jpegtran (libjpeg-turbo) doing the same;
+// - all of it on one JPEG (turned, cropped, its location taken out) against
+//   jpegtran and then exiftool, the times of both added up.
+// A round counts only when the JPEG written has the pixel size its work
+// leaves, for the peer as for us.
 // The ratio is the peer's time over ours, round by round.
 //   bench_phone [--runs N] [--rows FILE]
 
@@ -14,6 +21,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +44,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// TOOL with ARGS; milliseconds, or -1 when it could not run or failed.
-double Run(std::vector<std::string> args) {
+// A program with its arguments, and programs run one after the other.
+using Command = std::vector<std::string>;
+using Steps = std::vector<Command>;
+
+// The program of ARGS; milliseconds, or -1 when it could not run or failed.
+double Run(Command args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -55,6 +69,51 @@
         WEXITSTATUS(status) != 0)
         return -1;
     return Millis(start);
+}
+
+// The programs of STEPS in order; the sum of their milliseconds, or -1 when
+// one of them could not run or failed.
+double RunSteps(const Steps& steps) {
+    double total = 0;
+    for (const Command& step : steps) {
+        const double ms = Run(step);
+        if (ms < 0)
+            return -1;
+        total += ms;
+    }
+    return total;
+}
+
+// jpegtran (TOOL) giving SOURCE the turn and the crop of WORK, every marker
+// kept, written to OUT. It crops the picture as turned, as PhotoWork means it.
+Command Jpegtran(const std::string& tool, const orlavo::transmission::PhotoWork& work,
+                 const std::string& source, const std::string& out) {
+    Command args = {tool, "-copy", "all"};
+    if (work.turn != 0)
+        args.insert(args.end(), {"-rotate", std::to_string(work.turn)});
+    if (!work.crop.empty()) {
+        const std::string size =
+            std::to_string(work.crop.width) + "x" + std::to_string(work.crop.height);
+        const std::string start =
+            "+" + std::to_string(work.crop.x) + "+" + std::to_string(work.crop.y);
+        args.insert(args.end(), {"-crop", size + start});
+    }
+    args.insert(args.end(), {"-outfile", out, source});
+    return args;
+}
+
+// What is wrong with the JPEG at PATH when its pixel size (read from its
+// header) is not EXPECTED; empty when it is.
+std::string SizeProblem(const std::string& path, const QSize& expected) {
+    const QSize size = QImageReader(QString::fromStdString(path), "jpg").size();
+    if (size == expected)
+        return {};
+    if (!size.isValid())
+        return "no readable JPEG was written";
+    const auto text = [](const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    return text(size) + " instead of " + text(expected);
 }
 
 // 12 megapixels of smooth light, edges and a little grain, as a camera's
@@ -83,7 +142,8 @@
     const char* work;
     std::string source;
     orlavo::transmission::PhotoWork ours;
-    std::vector<std::string> peer;  // empty: none found
+    QSize result;  // the pixel size of the JPEG written
+    Steps peer;    // empty: none found
     std::string peerName;
     double goalMs;
     const char* note;
@@ -116,34 +176,67 @@
         const fs::path p = fs::path("/usr/bin") / name;
         return ::access(p.c_str(), X_OK) == 0 ? p.string() : std::string();
     };
-    const std::string heifConvert = tool("heif-convert"), exiftool = tool("exiftool");
+    const std::string heifConvert = tool("heif-convert"), exiftool = tool("exiftool"),
+                      jpegtran = tool("jpegtran");
     const std::string peerOut = (folder / "peer.jpg").string();
     transmission::PhotoWork convert;
     convert.convert = true;
     convert.removeLocation = true;
     transmission::PhotoWork remove;
     remove.removeLocation = true;
+    // The crops start on 16-pixel block boundaries, so that we and jpegtran
+    // keep the same part.
+    transmission::PhotoWork turn;
+    turn.turn = 90;
+    transmission::PhotoWork crop;
+    crop.crop = {512, 400, 3000, 2000};
+    transmission::PhotoWork all;
+    all.turn = 90;
+    all.crop = {400, 512, 2000, 3000};
+    all.removeLocation = true;
+    const QSize whole(width, height);
+    const std::string turnedOut = (folder / "peer-turned.jpg").string();
+    const auto withoutLocation = [&](const std::string& from) {
+        return Command{exiftool, "-q", "-gps:all=", "-xmp-exif:all=", "-o", peerOut, from};
+    };
     std::vector<Case> cases = {
         {"prepare.heic", "make a 12 MP HEIC into the JPEG sent", heic.string(), convert,
-         heifConvert.empty()
-             ? std::vector<std::string>{}
-             : std::vector<std::string>{heifConvert, "-q", "95", heic.string(), peerOut},
+         whole,
+         heifConvert.empty() ? Steps{}
+                             : Steps{Command{heifConvert, "-q", "95", heic.string(), peerOut}},
          "heif-convert", 1000,
          "decode, 4:4:4 quality 95 (heif-convert writes 4:2:0), EXIF upright without the "
          "location, file written"},
         {"prepare.location", "take the location out of a 12 MP JPEG", jpeg.string(), remove,
-         exiftool.empty() ? std::vector<std::string>{}
-                          : std::vector<std::string>{exiftool, "-q", "-gps:all=", "-xmp-exif:all=",
-                                                     "-o", peerOut, jpeg.string()},
+         whole, exiftool.empty() ? Steps{} : Steps{withoutLocation(jpeg.string())},
          "exiftool", 20,
          "file read, APP1 segments rewritten, the picture data copied, file written; "
          "exiftool's time includes starting perl"},
+        {"prepare.turn", "turn a 12 MP JPEG a quarter clockwise", jpeg.string(), turn,
+         whole.transposed(),
+         jpegtran.empty() ? Steps{} : Steps{Jpegtran(jpegtran, turn, jpeg.string(), peerOut)},
+         "jpegtran", 500,
+         "lossless, the location kept, file written; jpegtran's time includes starting it"},
+        {"prepare.crop", "crop a 12 MP JPEG to 6 MP", jpeg.string(), crop,
+         QSize(crop.crop.width, crop.crop.height),
+         jpegtran.empty() ? Steps{} : Steps{Jpegtran(jpegtran, crop, jpeg.string(), peerOut)},
+         "jpegtran", 500,
+         "lossless, the location kept, file written; jpegtran's time includes starting it"},
+        {"prepare.all", "turn and crop a 12 MP JPEG, its location taken out", jpeg.string(), all,
+         QSize(all.crop.width, all.crop.height),
+         jpegtran.empty() || exiftool.empty()
+             ? Steps{}
+             : Steps{Jpegtran(jpegtran, all, jpeg.string(), turnedOut), withoutLocation(turnedOut)},
+         "jpegtran then exiftool", 500,
+         "lossless, file written; the peer's time is the sum of two programs, each started "
+         "for the round"},
     };
     int failures = 0;
     for (const Case& c : cases) {
         if (c.peer.empty())
             std::printf("%s not found: no comparison\n", c.peerName.c_str());
         std::vector<double> ours, theirs;
+        std::vector<double> peerRounds;  // one for each of ours, -1 where the peer failed
         for (int r = 0; r < runs; ++r) {
             transmission::SendFolder send((folder / "sending").string());
             const Clock::time_point start = Clock::now();
@@ -155,10 +248,24 @@
                 ++failures;
                 break;
             }
+            if (const std::string wrong = SizeProblem(p.path, c.result); !wrong.empty()) {
+                std::printf("%s: %s\n", c.id, wrong.c_str());
+                ++failures;
+                break;
+            }
             ours.push_back(ms);
             if (!c.peer.empty()) {
                 fs::remove(peerOut);
-                if (const double peer = Run(c.peer); peer > 0)
+                double peer = RunSteps(c.peer);
+                if (peer > 0) {
+                    const std::string wrong = SizeProblem(peerOut, c.result);
+                    if (!wrong.empty()) {
+                        std::printf("%s: %s: %s\n", c.id, c.peerName.c_str(), wrong.c_str());
+                        peer = -1;
+                    }
+                }
+                peerRounds.push_back(peer);
+                if (peer > 0)
                     theirs.push_back(peer);
             }
         }
@@ -172,7 +279,8 @@
                        : c.peerName + " " + bench::Figure(bench::Summarize(theirs), "ms", 1);
         row.ratio = theirs.empty()
                         ? "-"
-                        : bench::Figure(bench::Summarize(bench::PairedRatios(theirs, ours)), "", 2);
+                        : bench::Figure(bench::Summarize(bench::PairedRatios(peerRounds, ours)),
+                                        "", 2);
         row.goal = "< " + std::to_string(int(c.goalMs)) + " ms";
         row.pass =
             mine.count > 0 && bench::Goal{bench::Goal::Kind::Below, c.goalMs}.metBy(mine.median);
